A message or question asked from the worker thread ends cleanly only when the user answers it. If the front user interface throws while handling it, the exception goes into the Qt event loop and the worker stays blocked until the transfer is abandoned. The worker should get that exception itself, as a direct caller would. Abandonment is also honoured unevenly: a message or question asked on the context's own thread still opens a box afterwards, and a late answer there still counts. Once abandoned, no further box should open, and questions still open should end as Cancel or No.

A call that goes through ask can end in three ways: the front user interface returns an answer, it throws, or the interface is abandoned first. The present code is written around the first way and covers the third only for a worker thread. The second is not handled at all. Since a transfer stops on these calls, each way of ending has to release the thread that asked and give it a sensible result.

The exception case is the worst one. The queued lambda evaluates call() and only afterwards sets r->done and notifies answered_. If call() throws, neither step happens. The exception leaves the lambda on the context's thread and travels into Qt's event dispatch, which is not meant to carry exceptions and will probably end the program. If something above does catch it, the worker still sits in answered_.wait, because its predicate needs r->done or abandoned_, and only abandon can then make it true.

The same failure behaves differently when the asker is on the context's own thread. There ask returns call() directly, so an exception reaches the code that asked. I want the worker to see the same thing, so the reply gets a std::exception_ptr. The queued lambda catches whatever call() throws, stores it, marks the reply as done and notifies as usual. The worker wakes up and rethrows it from ask.

The other candidate is to treat a throw as the fallback. That is simpler, but for a message the fallback means that it counts as shown, so a box that never appeared would be taken as read. For a question it would turn a technical failure into a Cancel that the user did not choose. Rethrowing keeps the reason. The code that runs the transfer on the worker then needs to handle an exception from a message or question, and I still have to check that it does.

The abandoned case has a gap in its order of checks. At present ask compares the current thread with context_->thread() before it takes the lock and reads abandoned_. A question asked on the context's thread after abandon therefore still opens a box, although the interface promises that nothing more is carried over by then. Callers also only have to keep the context alive until they abandon the interface, so the context should not be consulted after that. Taking mutex_ and testing abandoned_ first settles both points for either kind of thread.

Checking under the lock means that the direct path must release it before it runs the call. A message box runs its own event loop, and abandon can arrive from that loop on the same thread. If ask still held mutex_, abandon would block on a lock that its own thread owns. So the direct path copies alive_, unlocks, and only then runs call().

That copy also decides what a late answer means. Suppose ask_yes_no is called on the context's thread, abandon runs while the box is open, and the user then presses Yes. The present lines return call() unchanged, which is true. The new lines find *alive cleared and return the fallback, false, which is what a waiting worker already gets in the same situation. If nothing was abandoned, *alive is still true and the user's answer is returned.

The queued path needs the same check after its box closes. Once abandon has run, the worker leaves the wait with its fallback, so nobody reads the reply or needs a notification. The lambda therefore captures alive_ as well and returns early when it is cleared, without going back to the interface's mutex_ and answered_. Reading *alive is safe there, because the lambda runs on the context's thread, which is also where abandon clears it. An exception from a box that outlived its transfer is dropped at this point, since its asker has already moved on.

For a worker example, take ask_retry_cancel with front_ throwing std::runtime_error. Under the present lines r->done stays false, and if the program survives, the worker waits until abandon and then receives false. Under the new lines result.failure holds the exception, result.done becomes true, and *r is assigned under the lock. The worker's predicate becomes true and ask throws the std::runtime_error on the worker thread. If front_ returns true instead, failure stays empty and ask returns true as it does today.

The locking around the wait keeps its shape. mutex_ is held from the abandoned_ check through queue until wait releases it, so abandon cannot slip in between and leave the worker waiting for nothing. After the wait, a reply that is done still takes precedence over abandoned_, as in the present return statement. I release the lock before rethrowing or returning, which is safe because the queued lambda writes *r only once, and done is part of that write. The reply stays in a shared_ptr, because the lambda can hold it longer than ask does.

Progress stays out of this. Its calls do not wait, so there is no blocked thread to free and no caller left to hand an exception to. CTransferRunner also uses post to deliver its finish call, which is one more reason to leave that route alone. The comments do need attention: the one at the top of the file should mention the rethrow, the one in abandon should say what becomes of a box that is still open, and those at message and at the questions should state how such calls end.

Tests should pin down the endings separately. With a front user interface that throws, a worker's question should receive the same exception while the context's event loop keeps running. After abandon, a question on the context's thread should return false and a message should return without reaching the front user interface. A front implementation that calls abandon from inside ask_yes_no and then returns true should yield false on the context's thread as well as on a worker. An ordinary Yes from a worker should still come back as true.

@@ -1,15 +1,19 @@
 /*
  * Forwards a transfer's user-interface calls from the worker thread to the context's thread as
  * queued Qt calls. Messages and questions go through ask, which queues the call and blocks the
- * worker on answered_ until the reply is set or the object is abandoned; progress goes through
- * post and does not wait. abandon clears alive_, so calls already queued do nothing, and sets
- * abandoned_ under the mutex, so no new call is queued and every wait ends with its fallback.
+ * worker on answered_ until the reply is set or the object is abandoned; an exception thrown by
+ * the call is part of the reply and is rethrown to the worker. Progress goes through post and
+ * does not wait. abandon clears alive_, so calls already queued do nothing and the answer of a
+ * box still open is dropped, and sets abandoned_ under the mutex, so no new call is queued and
+ * every wait ends with its fallback.
  */
 #include "app/CWorkerUserInterface.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
 
 CWorkerUserInterface::CWorkerUserInterface(QObject* context, user_interface& front,
                                            progress_display& window)
@@ -21,7 +25,8 @@
         std::lock_guard lock(mutex_);
         abandoned_ = true;
     }
-    // Wakes every worker waiting in ask; each one sees abandoned_ and returns its fallback.
+    // Wakes every worker waiting in ask; each one sees abandoned_ and returns its fallback. A box
+    // still open stays until the user dismisses it, but its answer no longer counts.
     answered_.notify_all();
 }
 
@@ -46,34 +51,58 @@
     struct reply {
         bool done = false;
         bool answer = false;
+        // Set when the call threw instead of answering.
+        std::exception_ptr failure;
     };
-    // Asked on the context's own thread, waiting for the queue would wait forever.
-    if (QThread::currentThread() == context_->thread())
-        return call();
-    auto r = std::make_shared<reply>();
     // The lock is held from the check through the queueing until wait releases it, so abandon
     // cannot run in between and leave the worker waiting for nothing.
     std::unique_lock lock(mutex_);
+    // Checked first, whichever thread asks: the context is not consulted after abandon.
     if (abandoned_)
         return fallback;
+    // Asked on the context's own thread, waiting for the queue would wait forever. The call runs
+    // without the lock, because abandon may arrive on this thread while the box is open.
+    if (QThread::currentThread() == context_->thread()) {
+        const auto alive = alive_;
+        lock.unlock();
+        const bool answer = call();
+        return *alive ? answer : fallback;
+    }
     // r is shared because the queued call may still hold it after ask has returned with its
     // fallback.
-    queue([this, r, call = std::move(call)] {
-        const bool answer = call();
+    auto r = std::make_shared<reply>();
+    queue([this, alive = alive_, r, call = std::move(call)] {
+        reply result;
+        try {
+            result.answer = call();
+        } catch (...) {
+            // Kept for the worker: the event loop is no place for it.
+            result.failure = std::current_exception();
+        }
+        result.done = true;
+        // Abandoned while the box was open: the worker has its fallback and nobody waits here.
+        if (!*alive)
+            return;
         {
-            std::lock_guard done(mutex_);
-            r->answer = answer;
-            r->done = true;
+            std::lock_guard guard(mutex_);
+            *r = result;
         }
         answered_.notify_all();
     });
     answered_.wait(lock, [&] { return r->done || abandoned_; });
-    return r->done ? r->answer : fallback;
+    if (!r->done)
+        return fallback;
+    // The queued call writes the reply only once, so it can be read without the lock now.
+    lock.unlock();
+    if (r->failure)
+        std::rethrow_exception(r->failure);
+    return r->answer;
 }
 
 void CWorkerUserInterface::message(const std::string& text) {
     // The worker waits until the box is dismissed, so a message is seen before the transfer goes
-    // on; after abandon it counts as shown.
+    // on; after abandon it counts as shown. If front_ throws, the exception comes out here, so a
+    // box that failed is not taken as read.
     ask(
         [this, text] {
             front_.message(text);
@@ -91,6 +120,8 @@
         true);
 }
 
+// The questions end with the user's answer, with the exception front_ threw, or, once abandoned,
+// with Cancel / No.
 bool CWorkerUserInterface::ask_retry_cancel(const std::string& text) {
     return ask([this, text] { return front_.ask_retry_cancel(text); }, false);
 }
